The navigation tests run the edits over the store in one mode: each such run passes false for erringOnly. The mode used after held abstracts are pulled back, where an abstract with a stored error count of 0 keeps it, is therefore never exercised together with the erring list and its buttons. Let a test choose that mode, both when it sets up and when it runs the edits again later. Add cases showing that failing abstracts with a stored 0 stay out of the erring list, that a corrected one leaves it, and that a full run afterwards lists the failing ones.

The fixture's start ends by creating a NullProgress and calling RunEditsScr with a literal false, so a test has no say in the kind of run. The test about abstracts coming in after the store has emptied needs a second run, and it repeats the same pair of lines, again with false. As a result the erringOnly mode has no case here, although it decides which abstracts the erring moves can reach.

From the declaration of RunEditsScr I know the contract: with erringOnly a stored 0 stays 0, and the id lists are rebuilt in either mode. EditorEditRuns documents that mode as the one for held abstracts that are pulled back. A mistake there would give the registrar an erring list with too many or too few entries, and the tests that run with false would probably not notice.

I give start a second parameter, erringOnly, with false as its default, and move the run itself into a helper, runOverStore, with the same default. Calls such as start() keep the full run that they have now. The alternative is to call RunEditsScr directly in each new case, but start has already done a full run by then, so the nonzero counts would be stored and the case of failing abstracts with a stored 0 could not be set up that way. A separate start function for the other mode would duplicate the wiring of the window and the lists.

The first case is start({}, true). The empty list still selects the four default abstracts, so the comment that says "Without an argument" has to be reworded, because an argument can now be passed and the defaults still apply. The fixture puts abstracts in process with EditsError 0, so 102 and 104 keep 0 although their records fail. With the literal false of the present code, the same four abstracts give an erring list of 0, 102, 104. With true, both counts read 0 and the abstract to show first is 101, taken from the list of all abstracts.

In that case I also check what the user would see after a jump to 101: the record counter says "0", the erring Next button is off and the ordinary Next button is on. I stop at 101 on purpose. A move re-runs the edits on the abstract it reaches, so stepping onto 102 would probably store a nonzero count and blur what the run itself did. A full run over the same store then has to list 102 and 104, which proves that the mode, and not the data, kept them out.

The second case starts from a full run, so 102 and 104 have nonzero counts. It then swaps the stored records: 101 gets the failing "sex 7" record and 102 gets the clean one. After a run with erringOnly the list must be 0, 104, because 102 now passes and 101 keeps its stored 0. After a full run it must be 0, 101, 104. This separates a run that updates nonzero counts from one that merely leaves all counts alone, which the first case cannot do.

I jump to 103 before changing the store so that the record-number box holds an abstract that neither swap touches. For 102 I store the whole clean demo record rather than a single corrected field, since the expected count of 0 then depends on nothing but that record being clean. I do not check the counter of remaining messages, because failures stored by the earlier run may still count there, and that has to be checked separately.

The test about the emptied store can use the helper without an argument, which passes false as its own call does now. Its expectation of 105 therefore rests on the same full run. NullProgress is then created in one place, inside runOverStore, and no program code has to change for any of this.

@@ -82,9 +82,9 @@
 class NavigationTest : public EditRunsTest {
 protected:
     // In working order: 101 clean, 102 erring, 103 clean, 104 erring.
-    void start(std::vector<std::pair<int32_t, std::string>> abstracts = {})
+    void start(std::vector<std::pair<int32_t, std::string>> abstracts = {}, bool erringOnly = false)
     {
-        // Without an argument the four abstracts described above are used; a test that needs
+        // With an empty list the four abstracts described above are used; a test that needs
         // another mix passes its own.
         if (abstracts.empty())
             abstracts = {{101, demoAbstract("clean abstract", 101)},
@@ -100,10 +100,16 @@
         runs->lists().endOfBundle = [this] { ++endsOfBundle; };
         nav = std::make_unique<Navigation>(*runs, window, window, window);
         window.nav = nav.get();
-        NullProgress progress;
         // The run stores the error counts and builds both lists; before it there are no positions
         // to move among.
-        RunEditsScr(*runs, false, progress);
+        runOverStore(erringOnly);
+    }
+    // Runs the edits over the store as it now stands. With erringOnly an abstract whose stored
+    // count is 0 keeps it, whatever the edits find.
+    void runOverStore(bool erringOnly = false)
+    {
+        NullProgress progress;
+        RunEditsScr(*runs, erringOnly, progress);
     }
     // Types the text and Enter; returns what became of the key.
     int32_t jump(const std::string& typed)
@@ -330,6 +336,40 @@
     EXPECT_EQ(window.reportOffers, 4);
 }
 
+// Abstracts are put in process with a stored count of 0, so 102 and 104 fail here without being
+// listed as erring.
+TEST_F(NavigationTest, ARunOverTheErringOnlyKeepsStoredZerosOutOfTheErringList)
+{
+    start({}, true);
+    EXPECT_EQ(editsError(*s->gInProcessDB, 102), 0);
+    EXPECT_EQ(editsError(*s->gInProcessDB, 104), 0);
+    EXPECT_EQ(inprocess::referenceNumberOrZero(runs->lists().erringOrNormalAbstract()), 101);
+    jump("101");
+    EXPECT_EQ(window.records, "0");
+    EXPECT_FALSE(window.buttons[editor::NavigationButton::cmdErrRecFwd]);
+    EXPECT_TRUE(window.buttons[editor::NavigationButton::cmdFwd]);
+    // The full run over the same store counts both.
+    runOverStore();
+    EXPECT_THAT(run.lists.gErringIds, ElementsAre(0, 102, 104));
+}
+
+TEST_F(NavigationTest, ARunOverTheErringOnlyDropsACorrectedAbstractAndAddsNone)
+{
+    start();
+    jump("103");
+    const auto store = [this](int32_t id, const std::string& label) {
+        s->gInProcessDB->execute("UPDATE tblProcessHeld SET Abstract = ? WHERE AbsRefID = ?",
+                                 {Variant(demoAbstract(label, id)), Variant(id)});
+    };
+    store(101, "sex 7");
+    store(102, "clean abstract");
+    // 102 had a count and loses it; 101 fails now but keeps its stored 0.
+    runOverStore(true);
+    EXPECT_THAT(run.lists.gErringIds, ElementsAre(0, 104));
+    runOverStore();
+    EXPECT_THAT(run.lists.gErringIds, ElementsAre(0, 101, 104));
+}
+
 // Once the store has emptied, the abstracts that come into it next (held
 // abstracts pulled back) are shown from the first, whatever abstract the
 // record-number box still names.
@@ -345,9 +385,8 @@
     // emptied store.
     ASSERT_EQ(endsOfBundle, 1);
     putInProcess({{105, demoAbstract("clean abstract", 105)}});
-    NullProgress progress;
     // The run rebuilds the lists from the store, which now holds only 105.
-    RunEditsScr(*runs, false, progress);
+    runOverStore();
     // 105 is clean, so it can only come from the list of all abstracts. The reference number is
     // read back from the record itself.
     EXPECT_EQ(inprocess::referenceNumberOrZero(runs->lists().erringOrNormalAbstract()), 105);
